The FOSSIL end-to-end tests say little about the line itself. In the run without a resident driver, the port is tried only after the door has exited, when no listener could be left, so a line held open during the run would go unnoticed. In the run with a driver, nothing checks that the caller's connection ends and that the port stops listening once the door leaves. Please have the tests cover both: no listener seen while the door runs without the driver, and a closed line after a normal goodbye.

The run without a resident FOSSIL waits for exit code 134, looks for "Failed to open port..." in the output, and then expects ConnectTo(port_) to be negative with the message "no line was opened". The order weakens that last check. The kernel closes a process's sockets when it exits, so a listener the door held itself is already gone when the test dials. The check proves that no line is left, which is less than its message claims.

The run with the driver has a similar gap at its other end. After the goodbye text it checks exit code 0 and the restored terminal mode, and then the test closes its own socket. It never reads that socket to the end, so it would not notice if something kept the connection or the listening port alive after the door had gone.

For the failing run, I want to look at the port during the wait for the exit. Dialling in that period is a poor probe, because a connection would be taken as the caller and could change what the door does. The support code already has Listening, which finds a listening socket in /proc/net/tcp without connecting. PtySession::WaitForExit takes a timeout and returns an empty optional while the program still runs, so short waits can alternate with lookups. A background thread could do the same sampling, but it would need a stop flag and a join for no gain.

The new helper, WaitForExitWatchingPort, looks at the port, waits up to 10ms for the exit, and repeats until it has a code or five seconds have passed. Five seconds is also the default timeout of WaitForExit, so a hanging door still fails the comparison with 134 after about the same time. The helper keeps the exit code as its result and reports the listener through a bool, so that the two expectations fail separately and each says what went wrong. This is sampling: a listener that opens and closes between two lookups can still be missed, but one that lasts through part of the run is likely to be seen.

Suppose the port is 40123 and a faulty door listens on it for 200ms before it prints its message and exits with 134. Under the present lines, the exit code and the message match, ConnectTo fails because the door has gone, and the test passes. With the watching wait, one of the lookups during those 200ms finds the listener, listened becomes true, and EXPECT_FALSE(listened) fails. For a door that opens nothing, listened stays false and the code is still 134. I expect the real door to behave that way, because it ends by itself without any caller and the existing message already claims it.

A check that something is absent is only useful if the same lookup can find it when it is there. I therefore wait for WaitForListener(port_) in the run with the driver, before the caller dials. It uses the same lookup on the same kind of line, so if the lookup ever stopped recognising the door's listener, this run would fail while the other one passed without proving anything. The lookup makes no connection, so the test's own caller is still the first to arrive.

For the end of the line, LineEnds reads and drops whatever is left on the caller's socket, and returns true when read gives zero or an error. Both count, because a socket closed with unread input can reach the caller as a reset instead of an orderly end of file. ReadUntil does not fit here: for text that never arrives, it returns false both when the connection ends and when the time is up. The Caller class can detect the end, but it also renders the bytes and may send terminal replies into a closed socket, which I do not want at this point.

Both new checks in that run come after the exit code has been read, so they do not race with the door's shutdown. If the goodbye is followed by a few more bytes, LineEnds consumes them first and then sees the end. If the connection stays open, it gives up after five seconds and returns false. The existing ConnectTo check in the other run stays as it is, because it still shows that nobody answers on the port afterwards.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +52,30 @@
     if (resident) o.env.push_back("TORVEX_FOSSIL=1");
     return o;
   }
+  // Waits for the door's exit and looks for a listener on the port all the while, without
+  // dialling it; listened tells whether one was seen.
+  std::optional<int> WaitForExitWatchingPort(PtySession& s, bool& listened) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    std::optional<int> code;
+    listened = false;
+    do {
+      if (Listening(port_)) listened = true;
+      code = s.WaitForExit(10ms);
+    } while (!code && std::chrono::steady_clock::now() < end);
+    return code;
+  }
+  // Reads off what is left on the caller's socket: true once the line has ended (end of file or
+  // a reset), false when the time is up and it is still open.
+  static bool LineEnds(int fd) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      if (read(fd, buf, sizeof buf) <= 0) return true;
+    }
+    return false;
+  }
   torvex::testing::TempDir dir_;
   int port_ = -1;
 };
@@ -58,6 +83,8 @@
 TEST_F(FossilOneliner, CallerReadsTheWallAndLeavesThroughTheFossil) {
   PtySession s(Options(true));
   ASSERT_TRUE(s.started());
+  // The lookup that must find nothing in the run without a driver finds the line here.
+  ASSERT_TRUE(WaitForListener(port_)) << s.ScreenDump();
   int caller = ConnectTo(port_);
   ASSERT_GE(caller, 0) << s.ScreenDump();
   std::string got;
@@ -70,6 +97,9 @@
   EXPECT_TRUE(ReadUntil(caller, got, "See you on the next call!")) << got;
   EXPECT_EQ(s.WaitForExit(), 0) << s.ScreenDump();
   EXPECT_TRUE(s.ModeRestored());
+  // The door has gone, and its line with it: the caller is cut off and the port is silent.
+  EXPECT_TRUE(LineEnds(caller)) << "the caller's connection outlived the door";
+  EXPECT_FALSE(Listening(port_)) << "the port still listens";
   close(caller);
 }
 
@@ -78,7 +108,10 @@
   ASSERT_TRUE(s.started());
   // The exit is awaited first, so the message is looked for in finished output and the connection
   // is tried when the door has gone.
-  EXPECT_EQ(s.WaitForExit(), 134);
+  // The port is watched during that wait, since a line the door held would be closed by then.
+  bool listened = false;
+  EXPECT_EQ(WaitForExitWatchingPort(s, listened), 134);
+  EXPECT_FALSE(listened) << "a line was open while the door ran";
   EXPECT_NE(s.Output().find("Failed to open port..."), std::string::npos) << s.Output();
   EXPECT_LT(ConnectTo(port_), 0) << "no line was opened";
 }
